Pin down how keys behave when a file in the assets folder exists but is unusable. Today no test covers a background or fallback avatar file that is not a picture, and the malformed pulse texts miss a bare number under `opacityFrames` and a list with no object around it. A key with a broken picture should look exactly as it does without that picture, and pulse text of the wrong shape should decode to no frames. A damaged package must still give usable keys, so a regression there should fail a test.

The renderer promises that a missing or unusable resource falls back and never fails. Missing and unusable are different situations. A missing file is the easy half, because any test on an empty folder exercises it. An unusable file exists, opens, and only then turns out to hold the wrong thing. That second half is thinly tested: the pulse table has an empty list, a wrong key, a non-number entry and broken JSON, while the two picture files have no unusable case.

The pulse table also has a gap in the kinds of wrongness it tries. `{"opacityFrames": []}`, `{"frames": [0.3]}` and `{"opacityFrames": [0.3, "x"]}` are all objects, and where the key is present its value is a list. `not json` does not parse at all. Between them lies text that parses cleanly but has the wrong structure, such as a number where the list belongs, or a list where the object belongs. A decoder that became lenient about structure would pass all four of those rows.

I therefore add two rows, `{"opacityFrames": 0.3}` and `[0.3]`, both expecting 0.5 and 0.75 for phases 0 and 1, the same as the neighbouring bad inputs. The value 0.3 is deliberate. If a later decoder wrapped the bare number into a one-element list, phases 0 and 1 would both use 0.3, which matches neither expected opacity. A value of 0.5 would hide that mistake in phase 0.

The table only shows the renderer's final choice, so I also want a direct check on `decodePulseFrames`, which is documented to return an empty list for anything but an object with a list of numbers. The difference matters: a decoder that returned the default frames itself would look the same on a rendered key. The direct test repeats the two structural cases and adds `[0.3, null]`, `[true, 0.3]` and `[0.3, [0.5]]` under the key. For `[0.3, null]` the result must be empty, not a single 0.3 and not 0.3 followed by 0. The bad entry comes first in one case and last in the others, so an early or late exit in the loop cannot hide.

For the pictures, the natural expectation is a comparison, not a set of sampled pixels. I draw one key that is not live and one live key while the folder is still empty, then write the text `not a picture` to `key.png` under `Backgrounds` and draw both again. The images must be equal. Sampling a few points would miss damage elsewhere, and the claim really is that the whole key is unchanged. Passing "Ann" as the name and a null avatar makes the fallback picture relevant, since that is when it would be used.

The second case writes the same text to `creator-fallback.png` under `Avatars` while the broken background stays in place, so it covers both pictures being unusable at once. A fresh `KeyRenderer` is built for each comparison, because the resources are loaded in its constructor. I considered a PNG cut off halfway as another input, but an image library may return the part it managed to decode, so the correct result would be debatable. Plain text has only one sensible outcome.

Writing these files needs what `assetsWithPulse` already does for the pulse file: create the subfolder, overwrite the file, and close the stream before a renderer is built. Copying that into the new test would duplicate a subtle detail about when the stream closes. I prefer a small fixture helper, `writeAsset`, that takes the folder, the file name and the content. `assetsWithPulse("[0.3]")` then still creates `Animations`, writes `live-pulse.json` and returns the same path, so tests using it are unaffected.

The opening comment lists what whole images are compared against, and it should now mention the key of an empty assets folder too. It also says that the last test loads the shipped assets, so I place the new tests before `PackageAssetsAreUsable` to keep that true. No existing expectation changes, and the renderer itself should need no work, since each new check follows from its documented contract.

@@ -2,8 +2,9 @@
  * Checks rendered keys by their pixels. One group samples chosen points or measures the extent of
  * light text, mostly on an assets folder without a background, so that colours can be worked out
  * on black. Another compares whole images: render() against draw(), and draw() against a plain
- * drawing of the same shapes. The last test loads the assets that ship in the package. Drawing
- * needs a Qt application, which the fixture creates before each test if there is none.
+ * drawing of the same shapes or against the key of an empty assets folder. The last test loads
+ * the assets that ship in the package. Drawing needs a Qt application, which the fixture creates
+ * before each test if there is none.
  */
 #include "KeyRenderer.h"
 
@@ -71,12 +72,16 @@
 protected:
     void SetUp() override { test::ensureGuiApp(); }
 
+    // Overwrites the file of an earlier case and closes it within the statement, so a renderer
+    // made afterwards finds it complete.
+    void writeAsset(const char* folder, const char* file, const std::string& content) {
+        std::filesystem::create_directories(m_dir.path() / folder);
+        std::ofstream(m_dir.path() / folder / file) << content;
+    }
+
     // An assets folder holding only a pulse file (no background, no fallback): a black key.
     std::filesystem::path assetsWithPulse(const std::string& json) {
-        std::filesystem::create_directories(m_dir.path() / "Animations");
-        // Overwrites the file of an earlier case and closes it within the statement, so a renderer
-        // made afterwards finds it complete.
-        std::ofstream(m_dir.path() / "Animations" / "live-pulse.json") << json;
+        writeAsset("Animations", "live-pulse.json", json);
         return m_dir.path();
     }
 
@@ -99,6 +104,9 @@
         {"{\"frames\": [0.3]}", {0.5, 0.75}},
         {"{\"opacityFrames\": [0.3, \"x\"]}", {0.5, 0.75}},
         {"not json", {0.5, 0.75}},
+        // Valid JSON of the wrong shape does the same: a bare number, a list without its object.
+        {"{\"opacityFrames\": 0.3}", {0.5, 0.75}},
+        {"[0.3]", {0.5, 0.75}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pulse);
@@ -352,6 +360,35 @@
         }
 }
 
+TEST_F(KeyRendererTest, PicturesThatDoNotLoadLeaveTheKeyAsWithoutThem) {
+    const auto keys = [&] {
+        const KeyRenderer renderer(m_dir.path());
+        return std::vector<QImage>{renderer.draw("Ann", "Twitch", "OFFLINE", false, 0, nullptr),
+                                   renderer.draw("Ann", "Twitch", "LIVE", true, 0, nullptr)};
+    };
+    // Drawn while the folder is still empty.
+    const std::vector<QImage> expected = keys();
+    struct Case {
+        const char *folder, *file;
+    };
+    // The first file stays in place, so the second case has both pictures broken.
+    const Case cases[] = {{"Backgrounds", "key.png"}, {"Avatars", "creator-fallback.png"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        writeAsset(c.folder, c.file, "not a picture");
+        EXPECT_EQ(keys(), expected);
+    }
+}
+
+TEST_F(KeyRendererTest, PulseTextOfTheWrongShapeHasNoFrames) {
+    // One bad entry spoils the list, wherever it stands.
+    for (const char* json : {"[0.3]", "{\"opacityFrames\": 0.3}", "{\"opacityFrames\": [0.3, null]}",
+                             "{\"opacityFrames\": [true, 0.3]}", "{\"opacityFrames\": [0.3, [0.5]]}"}) {
+        SCOPED_TRACE(json);
+        EXPECT_TRUE(decodePulseFrames(QByteArray(json)).empty());
+    }
+}
+
 TEST_F(KeyRendererTest, PackageAssetsAreUsable) {
     const std::filesystem::path assets = std::filesystem::path(SKYVANE_DECK_PACKAGE_DIR) / "Assets";
     QImage background(QString::fromStdString((assets / "Backgrounds" / "key.png").string()));
